Several checks for the csd helpers sit on inputs where a wrong implementation still gives the right answer. Amplitude -1 reads 0 dB even if negative amplitudes are not handled, the decibel-to-amplitude checks use only whole powers of ten, and the setter is tried with one unknown identifier and one new rate. Max and min see most pairs in one order, and stray writes past the On/Off and percent texts can go unnoticed. Please widen these checks so that such mistakes fail, keep what is checked today, and leave the library itself alone.

The clearest weakness is in the AmplitudeToDecibels test. The comment there says that the amplitude's sign is ignored and that not-a-number maps to exact +0 dB, but the only negative amplitude tried is -1. The decibel value of 1 is 0, and the logarithm of a negative number is not-a-number, which also maps to 0. So -1 gives the same result whether or not the function takes the sign off first.

A concrete pair of inputs shows this. For -1, a correct function returns +0, and a function that passes the sign straight to the logarithm also ends at +0 through the not-a-number rule. For -10, the correct result is 20, because 10 is one decade above 1, while the faulty function returns 0. The present lines accept both functions, and a check at -10 rejects the second.

I therefore compare each of several amplitudes with its negative, bit for bit. Comparing the two results with each other avoids writing down decibel values whose last bit I would have to guess, for example at 0.5 or 0.01. Zero is in the list as well, so -0 has to give the same negative infinity as +0. The existing check at -1 stays, since it still pins the sign of the zero result.

The opposite conversion has a similar blind spot. Its checks use 0, 20 and -40 dB, which are all whole multiples of 20, so the exponent of ten is always an integer. A function that truncated decibels divided by 20 to an integer would pass all three. At 6.0206 dB the correct amplitude is very close to 2, while the truncating function gives 1.

For these in-between values I use a relative tolerance of 1e-5 rather than exact equality. The input 6.0206 is itself a rounded constant, and I do not want the test to depend on how the math library rounds its power function. That tolerance is wide compared with float precision and still far narrower than any real mistake in the formula.

I also want the two conversions checked against each other, from -96 to 24 dB in steps of 6. Each step goes to an amplitude and back, and must return within 1e-4 dB. A round trip alone would accept two functions that share the same wrong scale, so it only works together with the fixed values, which anchor the scale independently. Most of those steps are not multiples of 20, so the way back is exercised between decades too.

The attribute tests have a gap of a different sort. The setter is tried with identifier 0 only, while the getter is tried with -101, -99, 0, 200 and 500. A setter that wrongly treated a filter or delay identifier as the sampling rate would get through. The header does define such identifiers, 200 to 220 for filters and 500 and 501 for delays, so this is a mistake that somebody could really make when extending the setter.

I prefer one shared list of unknown identifiers, used by both the setter and the getter test, to two literal lists that can drift apart. It keeps all five values that the getter test has today and adds 100, which is the rate's identifier with the sign lost, as well as the remaining filter and delay identifiers. The named constants also make it clear why those numbers are in the list.

The unknown identifiers should also be tried after the rate has moved away from its start value. At 44100 alone, a setter that fell back to the default rate for an unknown identifier would look correct, because the globals already hold that default. So the test sets 96000 first and repeats the loop, and there it also asks the getter for each unknown identifier, which must still read +0. The test belongs to the SampleRate fixture, whose comment says that it puts the global rate back, so the change does not leak.

The test that sets a rate uses only 48000, which is close to the start value. A setter that limited rates to a range from 44100 to 48000 would pass it and would then fail at 22050. I go through 48000, 22050, 96000, 32000 and 88200, so that the rate moves up and down and a stale reciprocal from the previous round is caught. A short separate test goes to 48000 and back to 44100, where the reciprocal must have the bit pattern 0x37BE37C6 again.

The expected reciprocal remains the double quotient rounded to float, now compared by bits. The present comment adds that a float division could differ in the last bit. For a correctly rounded float division that is not so, because double has enough extra precision for the second rounding to be harmless at these magnitudes. I leave that remark out of the new comment instead of repeating it over more rates.

For max and min, only the pair 1 and 2 appears in both orders. The negative pair and the mixed-sign pair each appear once per function, so a helper that mishandled its second argument for one of them could slip through. One table with the greater and the lesser value for each pair lets the loop call both functions in both orders, and every present combination is still covered. I add pairs with zero and a pair of opposite values, all exactly representable. I do not add infinities, not-a-number or a tie between +0 and -0, because nothing here states what those should give.

The text tests are weaker after the terminator than they look. In the On/Off test a string comparison stops at the terminator, so a formatter that padded the rest of the 8-byte buffer with zeros would pass. The header promises that 4 bytes are enough, so bytes 4 to 6 must still hold the x they were prefilled with. Byte 7 is the terminator of the prefill itself, so it is left out of that comparison. The percent test looks at byte 12 only, and comparing bytes 12 to 15 covers the whole tail of its 16-byte buffer.

The new value rows mostly supply the missing mirror images. On/Off gains -1, both infinities and the smallest normal float, which must all read On. Percent gains -0, -0.999, -1, 2.25 and -2e7, where the last gives -2000000000 and is still inside the int range. The largest float of either sign is finite, but multiplying it by 100 overflows float, so it must saturate just as the infinities do. I choose values whose percentage does not land next to an integer after rounding, because the truncated text would then depend on whether the product is computed in float or in double.

@@ -22,6 +22,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// Identifiers the library-wide setter and getter do not know: the neighbours of the rate's, its
+// value without the sign, and those that belong to filters and delays.
+constexpr int kUnknownAttrs[] = {
+    -101, -99, 0, 100,
+    FILTER_ATTR_CUTOFF, FILTER_ATTR_RESONANCE, FILTER_ATTR_TYPE, FILTER_ATTR_DOWNSAMPLE_RATIO,
+    DELAY_ATTR_TIME_MS, DELAY_ATTR_TIME_SAMPLES,
+};
 
 // Puts the global rate back so no test leaks a rate into another.
 class SampleRate : public ::testing::Test {
@@ -40,28 +50,48 @@
 
 TEST_F(SampleRate, UnknownIdentifierChangesNeitherGlobal)
 {
-    // The test expects identifier 0 to be unknown, so a valid rate passed with it must leave both
-    // globals untouched.
-    csd_set_attr(0, 48000.0f);
+    // A valid rate passed with an unknown identifier must leave both globals untouched.
+    for (int attr : kUnknownAttrs) {
+        csd_set_attr(attr, 48000.0f);
+        EXPECT_EQ(gAudioSamplingRate, 44100.0f) << attr;
+        EXPECT_EQ(bits(gAudioSamplingRateReciprocal), 0x37BE37C6u) << attr;
+    }
+    // Away from the start rate, falling back to the default would show as well. The refused value
+    // must not be readable under its identifier either.
+    csd_set_attr(CSD_ATTR_SAMPLING_RATE, 96000.0f);
+    for (int attr : kUnknownAttrs) {
+        csd_set_attr(attr, 48000.0f);
+        EXPECT_EQ(gAudioSamplingRate, 96000.0f) << attr;
+        EXPECT_EQ(gAudioSamplingRateReciprocal, static_cast<float>(1.0 / 96000.0)) << attr;
+        EXPECT_EQ(bits(csd_get_attr(attr)), bits(0.0f)) << attr;
+    }
+}
+
+TEST_F(SampleRate, SetsRateAndReciprocalRoundedOnceFromDouble)
+{
+    // The rates go up and down, so a value left over from the round before is noticed. The expected
+    // reciprocal is the double quotient rounded to float once.
+    for (float rate : {48000.0f, 22050.0f, 96000.0f, 32000.0f, 88200.0f}) {
+        csd_set_attr(CSD_ATTR_SAMPLING_RATE, rate);
+        EXPECT_EQ(gAudioSamplingRate, rate);
+        EXPECT_EQ(bits(gAudioSamplingRateReciprocal), bits(static_cast<float>(1.0 / rate))) << rate;
+        EXPECT_EQ(csd_get_attr(CSD_ATTR_SAMPLING_RATE), rate);
+    }
+}
+
+TEST_F(SampleRate, ReturningToTheStartRateRestoresBothGlobals)
+{
+    csd_set_attr(CSD_ATTR_SAMPLING_RATE, 48000.0f);
+    csd_set_attr(CSD_ATTR_SAMPLING_RATE, 44100.0f);
     EXPECT_EQ(gAudioSamplingRate, 44100.0f);
     EXPECT_EQ(bits(gAudioSamplingRateReciprocal), 0x37BE37C6u);
 }
 
-TEST_F(SampleRate, SetsRateAndReciprocalRoundedOnceFromDouble)
-{
-    csd_set_attr(CSD_ATTR_SAMPLING_RATE, 48000.0f);
-    EXPECT_EQ(gAudioSamplingRate, 48000.0f);
-    // The expected reciprocal is the double quotient rounded to float once; a float division could
-    // differ in the last bit.
-    EXPECT_EQ(gAudioSamplingRateReciprocal, static_cast<float>(1.0 / 48000.0));
-    EXPECT_EQ(csd_get_attr(CSD_ATTR_SAMPLING_RATE), 48000.0f);
-}
-
 TEST(GetAttr, OnlyTheRateIsKnown)
 {
     // Identifiers on both sides of the rate's, negatives included, must read as +0; comparing bits
     // also rejects -0.
-    for (int attr : {-101, -99, 0, 200, 500})
+    for (int attr : kUnknownAttrs)
         EXPECT_EQ(bits(csd_get_attr(attr)), bits(0.0f)) << attr;
     EXPECT_EQ(csd_get_attr(CSD_ATTR_SAMPLING_RATE), 44100.0f);
 }
@@ -93,7 +123,7 @@
 }
 
 struct Binary {
-    float a, b, expected;
+    float a, b, greater, lesser;
 };
 
 TEST(FastHelpers, AbsClearsTheSignBit)
@@ -108,14 +138,20 @@
 
 TEST(FastHelpers, MaxAndMin)
 {
-    // Each row is a, b and the expected result; the equal pair checks ties and the mixed-sign pair
-    // checks ordering across zero.
-    const Binary maxima[] = {{1, 2, 2}, {2, 1, 2}, {-1, -2, -1}, {0.25f, 0.25f, 0.25f}, {-3, 4, 4}};
-    for (const auto& c : maxima)
-        EXPECT_EQ(csd_fast_max(c.a, c.b), c.expected) << c.a << " " << c.b;
-    const Binary minima[] = {{1, 2, 1}, {2, 1, 1}, {-1, -2, -2}, {0.25f, 0.25f, 0.25f}, {-3, 4, -3}};
-    for (const auto& c : minima)
-        EXPECT_EQ(csd_fast_min(c.a, c.b), c.expected) << c.a << " " << c.b;
+    // Each row is a, b, the greater and the lesser of them; the equal pair checks ties and the
+    // mixed-sign pairs check ordering across zero.
+    const Binary cases[] = {
+        {1, 2, 2, 1},   {-1, -2, -1, -2}, {0.25f, 0.25f, 0.25f, 0.25f},
+        {-3, 4, 4, -3}, {-2, 0, 0, -2},   {0, 3, 3, 0},
+        {0.5f, -0.5f, 0.5f, -0.5f},
+    };
+    // Neither result may depend on the order of the arguments, so each pair goes in both ways.
+    for (const auto& c : cases) {
+        EXPECT_EQ(csd_fast_max(c.a, c.b), c.greater) << c.a << " " << c.b;
+        EXPECT_EQ(csd_fast_max(c.b, c.a), c.greater) << c.b << " " << c.a;
+        EXPECT_EQ(csd_fast_min(c.a, c.b), c.lesser) << c.a << " " << c.b;
+        EXPECT_EQ(csd_fast_min(c.b, c.a), c.lesser) << c.b << " " << c.a;
+    }
 }
 
 TEST(FastHelpers, ClipLimitsIntoRange)
@@ -138,6 +174,11 @@
     // infinity, and 10 must give exactly 20.
     EXPECT_EQ(bits(csd_utilities_amplitude2decibels(1.0f)), bits(0.0f));
     EXPECT_EQ(bits(csd_utilities_amplitude2decibels(-1.0f)), bits(0.0f));
+    // -1 alone proves little: the logarithm of a negative number is not-a-number, which reads 0 dB
+    // too. Away from 1 the two can be told apart.
+    for (float amplitude : {0.0f, 0.01f, 0.5f, 2.0f, 10.0f, 1000.0f})
+        EXPECT_EQ(bits(csd_utilities_amplitude2decibels(-amplitude)),
+                  bits(csd_utilities_amplitude2decibels(amplitude))) << amplitude;
     EXPECT_EQ(bits(csd_utilities_amplitude2decibels(kNaN)), bits(0.0f));
     EXPECT_EQ(csd_utilities_amplitude2decibels(0.0f), -kInf);
     EXPECT_NEAR(csd_utilities_amplitude2decibels(2.0f), 6.0206f, 5e-5f);
@@ -150,6 +191,22 @@
     EXPECT_EQ(csd_utilities_decibels2amplitude(20.0f), 10.0f);
     // -40 dB must equal the float nearest 0.01 exactly, not merely come close.
     EXPECT_EQ(csd_utilities_decibels2amplitude(-40.0f), 0.01f);
+    struct Case {
+        float decibels, amplitude;
+    };
+    // 6.0206 dB is a factor of two, which needs a fractional power of ten.
+    const Case cases[] = {{6.0206f, 2.0f}, {-6.0206f, 0.5f}, {-20.0f, 0.1f}, {40.0f, 100.0f}, {60.0f, 1000.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(csd_utilities_decibels2amplitude(c.decibels), c.amplitude, c.amplitude * 1e-5f) << c.decibels;
+}
+
+TEST(Decibels, ConversionsInvertEachOther)
+{
+    // Most of these steps lie between whole powers of ten.
+    for (int decibels = -96; decibels <= 24; decibels += 6) {
+        const float amplitude = csd_utilities_decibels2amplitude(static_cast<float>(decibels));
+        EXPECT_NEAR(csd_utilities_amplitude2decibels(amplitude), decibels, 1e-4f) << decibels;
+    }
 }
 
 TEST(Text, OnOff)
@@ -159,13 +216,18 @@
         const char* text;
     };
     // Only zero of either sign reads Off; a tiny negative value and not-a-number both read On.
-    const Case cases[] = {{0.0f, "Off"}, {-0.0f, "Off"}, {0.5f, "On"}, {1.0f, "On"}, {-1e-30f, "On"}, {kNaN, "On"}};
+    const Case cases[] = {
+        {0.0f, "Off"},   {-0.0f, "Off"}, {0.5f, "On"},  {1.0f, "On"},  {-1e-30f, "On"},
+        {kNaN, "On"},    {-1.0f, "On"},  {kInf, "On"},  {-kInf, "On"}, {kSmallestNormal, "On"},
+    };
     for (const auto& c : cases) {
         // Prefilled with x so that a formatter that writes nothing, or leaves no terminator, fails
         // the string comparison.
         char text[8] = "xxxxxxx";
         float2OnOff(c.value, text);
         EXPECT_STREQ(text, c.text) << c.value;
+        // Callers need to provide only the 4 bytes of "Off", so the x's after them must survive.
+        EXPECT_EQ(std::string(text + 4, 3), "xxx") << c.value;
     }
 }
 
@@ -184,15 +246,19 @@
         {0.0f, "0"},          {1.0f, "100"},          {-0.001f, "0"},
         {kNaN, "0"},          {kInf, "2147483647"},   {-kInf, "-2147483648"},
         {3e7f, "2147483647"}, {-3e7f, "-2147483648"}, {2e7f, "2000000000"},
+        {-0.0f, "0"},         {-0.999f, "-99"},       {-1.0f, "-100"},
+        {2.25f, "225"},       {-2e7f, "-2000000000"},
+        // Finite, but a hundred times as much is beyond the range of float.
+        {kLargest, "2147483647"}, {-kLargest, "-2147483648"},
     };
     for (const auto& c : cases) {
         char text[16];
         std::memset(text, 'x', sizeof text);
         float2percent(c.value, text);
         EXPECT_STREQ(text, c.text) << c.value;
-        // Byte 12 must stay untouched: the longest text, -2147483648, is 11 characters plus its
-        // terminator.
-        EXPECT_EQ(text[12], 'x') << c.value;
+        // Bytes 12 to 15 must stay untouched: the longest text, -2147483648, is 11 characters plus
+        // its terminator.
+        EXPECT_EQ(std::string(text + 12, 4), "xxxx") << c.value;
     }
 }
 
